The camera photo test only covers a child who stops typing once Escape is pressed. A child who keeps mashing sends more letters after it, and Pindle must still end promptly and cleanly then. The test also cannot tell an exit caused by Escape from one that happened earlier: if Pindle quits with status 0 during the letters, that can pass as a success. Please cover Escape followed by further letters, and make the test fail when Pindle is already gone before Escape is pressed. The two existing typing speeds, their case names and their checks should stay.

The test presses 40 letters at the parameter's delay, sends Escape through `pressKey`, and waits for the process to end. Escape is therefore always the last key in both cases, the one at 125 ms and the one at 1 ms. The comment above the test is about letters queued in front of Escape, and nothing exercises letters that arrive behind it. That is an ordinary situation for this program, because the child does not stop when a parent reaches over to press Escape.

The second gap is in what the test concludes from an exit. After the letters it goes straight to Escape, without looking at whether the process is still alive. Suppose Pindle wrongly ended with status 0 on the tenth letter. The remaining letters and Escape would go elsewhere, `waitForExit(1500ms)` would return 0 at once, and `EXPECT_EQ(*status, 0)` would hold. In the 1 ms case the check for `zz10.ogg` is skipped by `delayMs > 100`, so an early exit with an empty stderr passes. In the 125 ms case it passes too if that file has been written by then.

For the early exit I ask `app.process().running()` between the last letter and Escape, with an `ASSERT_TRUE` that prints the program's stderr. With the same example, `running()` is false after the 40 letters, so the test stops there and says that Pindle ended before Escape. A healthy program is still running at that point and the test goes on. I take the `escaped` time after this check, so the check does not count towards the figure in the failure message.

For the letters behind Escape, the parameter has to say more than a delay. A second `int` encoded into the delay would be obscure, and a separate `TEST_P` would repeat the setup and all the checks. I therefore make the parameter a small struct, `Mashing`, holding the case name, the delay and the number of letters after Escape. The name generator then returns that name instead of comparing the parameter with 125, which would not scale to a third case. `EightASecond` and `AsFastAsTheServerTakesThem` keep their names and delays and have 0 letters after Escape, and the new case, `StillMashingAfterEscape`, has 20.

GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include a pointer that can differ from run to run. Test listings can carry the printed value, so I give `Mashing` a `PrintTo` that writes its name. This is the reason for including `<ostream>`.

The letters come from a helper that keeps the present step of 7 through the alphabet. With 26 letters, the indexes start 0, 7, 14, 21, 2, exactly as now. The list sent at the end is "Escape" followed by `mashedLetters(mashing.lettersAfter)`. With 0 this is just Escape, sent with the default delay of `pressKeys`, which is what `pressKey("Escape")` does today. With 20 it is 21 keys in a single call, so the letters follow Escape without the pause of starting another key sender.

I use the default 12 ms for these last keys rather than the case's own delay. It is already faster than any child types, and the slow case does not get a longer pause around its lone Escape. `pressKeys` returns only after the whole list is sent, so in the new case the wait starts after the last letter. The comment therefore has to say that the bound runs from the last key, which for the two existing cases is still Escape itself. Some of the 20 letters will probably arrive after the window has gone, which should be harmless on a display meant for tests.

The new case goes through the same checks as the others: an exit in time, status 0, an empty stderr and no key left down. The `zz10.ogg` check stays limited to delays above 100 ms, because at 1 ms the letters may all be behind Escape when it is answered. I expect the program to pass, since the comment already says that Escape is answered ahead of queued keys, and letters behind it should matter even less.

@@ -1,6 +1,8 @@
 // A parent's camera photos packed as they are: 26 JPEGs of 4000x3000. A child mashing letters
 // faster than such pictures decode whole must still find Escape answered at once.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "e2e/pindle_app.h"
 #include "support/fixtures.h"
@@ -30,13 +32,33 @@
     return store;
 }
 
-class CameraPhotosTest : public E2eTest, public testing::WithParamInterface<int> {};
+// How the child types: the time between two letters before Escape, and how many letters still
+// follow Escape.
+struct Mashing {
+    const char* name;
+    int delayMs;
+    std::size_t lettersAfter;
+};
 
-// 40 letters, then Escape: the process is gone within 1.5 s. At 8 a second, with the whole photos
-// decoded, the keys queued up for many seconds behind each other; as fast as the X server takes
-// them, they queue up whatever a key costs, and the Escape behind them is answered first.
+// GoogleTest shows a case by its name, not by the bytes of the struct (a pointer among them).
+void PrintTo(const Mashing& mashing, std::ostream* out) { *out << mashing.name; }
+
+// The first `count` letters of a child's mashing, from all over the alphabet.
+std::vector<std::string> mashedLetters(std::size_t count) {
+    const std::vector<std::string> abc = letters();
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(abc[(i * 7) % abc.size()]);
+    return keys;
+}
+
+class CameraPhotosTest : public E2eTest, public testing::WithParamInterface<Mashing> {};
+
+// 40 letters, then Escape: the process is gone within 1.5 s of the last key. At 8 a second, with
+// the whole photos decoded, the keys queued up for many seconds behind each other; as fast as the
+// X server takes them, they queue up whatever a key costs, and the Escape behind them is answered
+// first. A child who mashes on after Escape does not keep Pindle from ending.
 TEST_P(CameraPhotosTest, EscapeAfterMashingEndsPindleAtOnce) {
-    const int delayMs = GetParam();
+    const Mashing& mashing = GetParam();
     KeyboardReset resetKeyboard;
     WorkDir work;
     fs::copy_file(sharedData().sounds, work / "sounds.dat");
@@ -44,12 +66,13 @@
     PindleApp app(work.path());
     ASSERT_NE(app.waitForWindow(20s), 0u);
 
-    std::vector<std::string> keys;
-    const std::vector<std::string> abc = letters();
-    for (std::size_t i = 0; i < 40; ++i) keys.push_back(abc[(i * 7) % abc.size()]);
-    pressKeys(keys, delayMs);
+    pressKeys(mashedLetters(40), mashing.delayMs);
+    // Only Escape may end it: an exit during the letters would look like a prompt answer below.
+    ASSERT_TRUE(app.process().running()) << "ended before Escape: " << app.process().err();
+    std::vector<std::string> lastKeys = mashedLetters(mashing.lettersAfter);
+    lastKeys.insert(lastKeys.begin(), "Escape");
     const auto escaped = std::chrono::steady_clock::now();
-    pressKey("Escape");
+    pressKeys(lastKeys);
     std::optional<int> status = app.waitForExit(1500ms);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - escaped);
@@ -58,16 +81,17 @@
     EXPECT_EQ(*status, 0) << describeStatus(*status);
     EXPECT_EQ(app.process().err(), "");
     // At 8 a second the keys before Escape were answered; typed at once, they may all be behind it.
-    if (delayMs > 100) {
+    if (mashing.delayMs > 100) {
         EXPECT_TRUE(fs::exists(app.resourceFile("zz10.ogg"))) << "no key was answered";
     }
     EXPECT_EQ(keysDown(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, CameraPhotosTest, testing::Values(125, 1), [](const auto& info) {
-    return info.param == 125 ? std::string("EightASecond")
-                             : std::string("AsFastAsTheServerTakesThem");
-});
+INSTANTIATE_TEST_SUITE_P(Letters, CameraPhotosTest,
+                         testing::Values(Mashing{"EightASecond", 125, 0},
+                                         Mashing{"AsFastAsTheServerTakesThem", 1, 0},
+                                         Mashing{"StillMashingAfterEscape", 1, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pindle_test
